The effect equaliser page shows one effect at a time: Reverb A, Reverb B, Echo A or Echo B. Its header offers only a back button, so comparing two of them means returning to the mic and music page and opening the next one from there. Let the user go straight from one effect's equaliser to any other on the page itself, with the mouse and with Ctrl+Page Up and Ctrl+Page Down, wrapping at the ends. The effect being shown must be recognisable, in both languages and to assistive technology, and a half-typed value must not land in the newly chosen effect.

The page edits one of four equalisers, chosen by `type_`. The header row built in `BuildLayout` holds the title picture, a stretch and the back button, and the only control the constructor connects there is `back_`, which runs `Back`. Nothing in the header leads to another type. A user tuning Reverb A and Reverb B side by side has to leave the page and come back for every comparison.

The page is already able to change type while it is open. `Retarget` checks that the type is in range, stores it in `type_` and calls `Retext`, which brings up the title, selection and bands of the new type. What is missing is a way for the user to ask for that. This is therefore a matter of controls and keys, and the way bands are loaded or sent does not need to change.

I want four push buttons next to the title, one per type, in the order the name tables already use. A drop-down would take less room, but it hides three of the four choices and needs two clicks. `CGdipButton` also fits the job well: it has a standard face and an alternate face, and the pages use the alternate face to mark the current page, tab or mode. The artwork set has a matching pair in `art::kPageButton` and `art::kPageButtonSelected`.

The buttons go into a `QButtonGroup` whose button ids are the types, so one `idClicked` connection serves all four. The group is a named child of the page, and a small file-local helper finds it again for the layout and for the texts. Pointers stored in the class would be the obvious alternative, but that would change the class declaration for something only this source file uses. The lookup runs when the layout is built and when the texts are refreshed, so its cost does not matter.

The highlighted button must follow the page's type and not the last click. The page can also be retargeted from outside, for example when it is asked for another effect while it is open, or probably when an undo returns to an earlier edit. I therefore set the group to non-exclusive and set each button's face in the same place that names the controls, from `type_`. `Retarget` reaches that code through `Retext`, so every route to a new type updates the highlight.

To switch, I go through `Context().showPage` with `ids::kEffectsPage` and the new type, because the rest of the window probably keeps track of which page and sub-page are open. `Back` uses the same callback to leave the page. When no callback is set, calling `Retarget` directly still gives the user the right result, because the page needs nothing from outside to change its type.

The delicate case is a value still being typed in the band editor. Such a box most likely commits its value when it loses focus. If the type changed first, the commit would arrive when `type_` already names the new effect, and the value would go to the wrong equaliser. So the switch first moves the focus to the curve panel and only then looks at the type. This matters most for the shortcuts, because a key press does not move the focus by itself, and on some platforms clicking a button does not either.

Moving the focus first also settles a click on the button of the effect already shown. The focus returns to the curve and the handler stops there, because `type == type_`. The page is not reloaded, so the handler itself does not clear the band the user has selected.

For the keyboard I use Ctrl+Page Up and Ctrl+Page Down, which many programs use to move between tabs. The shortcuts have the `Qt::WidgetWithChildrenShortcut` context, so they act while the focus is on the page or inside it and do not affect other parts of the window. It still has to be checked that the curve panel gives these two combinations no meaning of its own.

A shortcut can also fire in the middle of a mouse drag, which a click on a button cannot do. If the type changed while a band handle or a slider was being held, the rest of the drag would work on the wrong equaliser. The shortcut handler therefore does nothing while any mouse button is down. I considered testing whether an edit step is open, but a step left open after a keyboard gesture could then block switching for no visible reason, and the mouse state answers the question directly.

As an example, take the page showing type 0, Reverb A. Today Ctrl+Page Down has no handler in this page's constructor, and the only control connected there goes back to the music page. With the shortcuts, Ctrl+Page Down computes (0 + 1 + 4) % 4 = 1 and asks for Reverb B, while Ctrl+Page Up computes (0 - 1 + 4) % 4 = 3 and asks for Echo B. From type 3, Ctrl+Page Down computes (3 + 1 + 4) % 4 = 0 and returns to Reverb A. Adding `kTypeCount` before taking the remainder keeps the result from going negative.

The texts come from `kNamesZh` and `kNamesEn`, which `NameControls` already indexes to build the title's accessible name. I move that choice into one helper, so that the title and the buttons cannot disagree. Each button gets its effect's name as both caption and accessible name. The button of the shown effect also gets an accessible description saying so, because a different face means nothing to a screen reader. The tooltip names the two key combinations in the platform's own notation. The buttons get no control id, so the dialog texts, which are applied by id, should leave their captions alone.

The header becomes wider by four fixed-size buttons and a gap. The title stays at the left edge, and the stretch still pushes the back button to the right corner. Whether the English captions fit the artwork's natural width should be checked on screen. Two comments need updating as well: the layout comment has to mention the buttons, and the one in `Retarget` has to say that they follow the type.

A test should build the page without a `showPage` callback, click the Echo A button and expect `EffectType()` to be 2, with only that button showing its alternate face. It should send both shortcuts from types 0 and 3 to pin down the wrapping. With a callback set, it should expect one call with `ids::kEffectsPage` and the chosen type, and no call for the type already shown. A last case should type a gain without confirming it, switch, and check that the new type's bands in the store are unchanged.

@@ -1,8 +1,12 @@
 #include "ui/editors/effects_page.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +41,57 @@
                                                           "回声B效果"};
 constexpr const char* kNamesEn[CDialogEfx::kTypeCount] = {"Reverb A", "Reverb B", "Echo A",
                                                           "Echo B"};
+
+// The keys to the type before the shown one and to the one after it.
+constexpr QKeyCombination kPreviousType = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextType = Qt::CTRL | Qt::Key_PageDown;
+
+// The object name of the group of type buttons among the page's children.
+constexpr const char* kTypeButtonsName = "effectTypeButtons";
+
+QString EffectName(const UiLanguage& lang, int type) {
+  return lang.Pick(kNamesZh[type], kNamesEn[type]);
+}
+
+// One button per type; its id in the group is the type.
+QButtonGroup* MakeTypeButtons(QWidget* page) {
+  auto* group = new QButtonGroup(page);
+  group->setObjectName(QString::fromLatin1(kTypeButtonsName));
+  // Plain push buttons: the mark follows the page's type, not the click.
+  group->setExclusive(false);
+  for (int type = 0; type < CDialogEfx::kTypeCount; ++type) {
+    auto* button = new CGdipButton(page);
+    button->LoadStdImage(art::kPageButton);
+    button->LoadAltImage(art::kPageButtonSelected);
+    button->setFixedSize(art::ArtworkSize(art::kPageButton));
+    group->addButton(button, type);
+  }
+  return group;
+}
+
+QButtonGroup* TypeButtons(const QWidget& page) {
+  return page.findChild<QButtonGroup*>(QString::fromLatin1(kTypeButtonsName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Names the type buttons in the current language and marks the shown type's.
+void LabelTypeButtons(const QButtonGroup& group, const UiLanguage& lang, int shown) {
+  const QString hint = QStringLiteral("%1 (%2 / %3)")
+                           .arg(lang.Pick("切换效果", "Switch effect"),
+                                QKeySequence(kPreviousType).toString(QKeySequence::NativeText),
+                                QKeySequence(kNextType).toString(QKeySequence::NativeText));
+  for (int type = 0; type < CDialogEfx::kTypeCount; ++type) {
+    auto* button = static_cast<CGdipButton*>(group.button(type));
+    const QString name = EffectName(lang, type);
+    button->setText(name);
+    button->setAccessibleName(name);
+    // The face alone tells a screen reader nothing.
+    button->setAccessibleDescription(type == shown ? lang.Pick("当前显示", "Shown now")
+                                                   : QString());
+    button->SetTooltipText(hint);
+    button->SetAltImage(type == shown);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +115,31 @@
   back_->LoadStdImage(art::kBackButton);
   back_->setFixedSize(art::ArtworkSize(art::kBackButton));
   connect(back_, &CGdipButton::clicked, this, &CDialogEfx::Back);
+
+  // The other effects' equalisers, straight from this page.
+  const auto showType = [this](int type) {
+    // The focus moves first: a value still being typed is then an edit of
+    // the type it was typed for.
+    bands_->Panel()->setFocus();
+    if (type == type_) return;
+    if (Context().showPage) {
+      Context().showPage(ids::kEffectsPage, type);
+    } else {
+      Retarget(type);
+    }
+  };
+  connect(MakeTypeButtons(this), &QButtonGroup::idClicked, this, showType);
+  const auto addStepKeys = [this, showType](QKeyCombination keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, showType, step] {
+      // A drag on the curve or a slider stays with the type it began on.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      showType((type_ + step + kTypeCount) % kTypeCount);
+    });
+  };
+  addStepKeys(kPreviousType, -1);
+  addStepKeys(kNextType, 1);
   BuildLayout();
 
   RetextOwn();
@@ -71,11 +151,17 @@
 
 void CDialogEfx::BuildLayout() {
   // The title over the band list (or the band editor) on the left, the
-  // curve taking the rest of the page on the right; the back button in the
-  // top right corner, 2 pixels from the edges.
+  // curve taking the rest of the page on the right; the type buttons after
+  // the title, the back button in the top right corner, 2 pixels from the
+  // edges.
   auto* head = new QHBoxLayout;
   head->setContentsMargins(0, 0, 0, 0);
   head->addWidget(title_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+  head->addSpacing(12);
+  const QButtonGroup* types = TypeButtons(*this);
+  for (int type = 0; type < kTypeCount; ++type) {
+    head->addWidget(types->button(type), 0, Qt::AlignVCenter);
+  }
   head->addStretch();
   head->addWidget(back_, 0, Qt::AlignRight | Qt::AlignTop);
   auto* left = new QVBoxLayout;
@@ -94,7 +180,8 @@
 void CDialogEfx::Retarget(int type) {
   if (type < 0 || type >= kTypeCount) return;
   type_ = type;
-  // Title, selection and bands of the new type, in the current language.
+  // Title, marked type button, selection and bands of the new type, in the
+  // current language.
   Retext();
 }
 
@@ -105,13 +192,14 @@
 
 void CDialogEfx::NameControls() {
   const UiLanguage& lang = Language();
-  const QString name = QString::fromUtf8(lang.English() ? kNamesEn[type_] : kNamesZh[type_]);
+  const QString name = EffectName(lang, type_);
   title_->setAccessibleName(name);
   bands_->Panel()->setAccessibleName(name + QLatin1Char(' ') + bands_->Panel()->Title());
   bands_->Grid()->setAccessibleName(lang.Pick("均衡列表", "Band list"));
   // Effect EQs have no composite bands: the slope drop-down never shows.
   bands_->Crossover()->setAccessibleName(lang.Pick("分频斜率", "Crossover slope"));
   back_->setAccessibleName(lang.Pick("返回", "Back"));
+  LabelTypeButtons(*TypeButtons(*this), lang, type_);
 }
 
 void CDialogEfx::Reload() {
